A data set whose depths are evenly spaced can still be indexed as irregular. With STEP 0, or a STEP that does not fit, depths such as 100.0, 100.5, 101.0, 101.504 get no step, although each lies within the step tolerance of an even 0.5 grid. One slightly displaced last depth is enough to cause this. Such data should be recognised as regular with the spacing its rows typically keep, ascending or descending, and the header check should then treat it as regular. Data already recognised must keep its present step, and data with real gaps must stay irregular.

FromDepths has two ways to find a regular grid for two or more rows. It passes the header's STEP to MakeGrid, and if that fails it passes the mean step, which is the last depth minus the first, divided by n - 1. If the second call fails too, Step stays 0 and the `regular` flag is false. The first candidate is useless when the header says 0 or has the wrong value or sign, so in those files everything depends on the mean.

The mean is a fragile candidate because it depends on the first and last depths alone. MakeGrid wants a step that is a whole number of units of 10^-decimals, and it checks this through WholeUnits. A small displacement of the last depth is spread over all the steps and usually leaves a fraction of a unit. The mean is then rejected before any depth is compared with a grid, even though the depth tolerance would have forgiven that displacement.

Take 100.0, 100.5, 101.0, 101.504 with 3 decimals and STEP 0. The first call fails because the step is 0. The mean is 1.504 / 3, about 0.501333, which scales to about 501.333 units. That is not a whole number, so the second call fails as well and the data count as irregular. Yet on a grid of 0.5 the last point is 101.5, and the depth is 0.004 away from it. The tolerance is one hundredth of the step, here 0.005, so every row fits.

What is missing is a candidate that one displaced row cannot spoil. I take the differences between neighbouring depths and use the middle one in sorted order. In the example the differences are 500, 500 and 504 units, the middle one is 500, and the step becomes 0.5. MakeGrid then accepts it, and the index gets Step 0.5 where it has 0 today.

Rounding the mean to the nearest unit looks simpler, and I considered it. In the example it gives 501 units, and MakeGrid would accept that too, because the deviations of 0.001, 0.002 and 0.001 are all within tolerance. The file would then claim a step of 0.501 that none of its rows has. Loosening WholeUnits is no better, since the same function also converts the first depth to units. The most frequent difference would work here, but it means little when jitter makes most differences unique, whereas the middle one is still reasonable.

I count the differences as integers, not as doubles. Each depth goes through WholeUnits and neighbouring counts are subtracted, so equal spacings compare equal whatever binary noise the depths carry. The chosen count is divided by the power of ten only at the end, and MakeGrid turns it back into units. std::nth_element is enough to find the middle value, so a full sort is not needed. With an even number of differences I take the lower of the two middle ones, which is a plain, deterministic rule.

The order of the candidates matters. The header's STEP stays first and the mean second, so whatever either of them fits today gets exactly the same step as before. The new candidate is computed only after both have failed. For instance, 100.0, 100.5, 101.004 has a mean of 0.502, which is a whole 502 units and fits, so that result is left alone. The three attempts belong together in one helper, FindGrid, and FromDepths only has to call it.

MakeGrid remains the sole judge of a fit, so the new candidate cannot make gapped data regular. For 100.0, 100.5, 101.0, 102.0 with 1 decimal, the middle difference is 5 units, or 0.5. The grid then expects 101.5 in the last row, the depth is 0.5 away, and MakeGrid refuses. If most rows repeat the same depth, the middle difference is 0, and MakeGrid already rejects a zero step. A failed attempt leaves the caller's index untouched, which now matters for two later attempts instead of one, so I correct the comment that says so.

Descending data need no special treatment, because the differences are signed. With 10.0, 9.5, 9.0, 8.496, 3 decimals and a header STEP of 0.5, the header grid runs the wrong way and the mean is about -0.501333. The differences are -500, -500 and -504, the middle one is -500, and the index gets a step of -0.5. Today it gets none.

The new function reads the table of powers of ten directly, so it needs the same guard on `decimals` that MakeGrid has. The reader passes -1 when depths have exponents, and the table ends at 22. I don't want to repeat the literal 22, so I move the check into a small predicate, HasUnits, whose upper bound comes from the size of the table. I also include `<algorithm>` for nth_element; WholeUnits already uses std::max, which belongs to that header too.

Callers will notice the difference only in files that change class. Such an index has a nonzero Step and no depth list, and its depths come from the grid, so the last row of the first example reads as 101.5 and not 101.504. CheckHeader receives `regular` as true, so a STEP of 0 probably now produces the StepZeroOverRegularData problem, and a wrong nonzero STEP probably produces StepDisagrees in place of IrregularDepths. That is the right message for such data. The extra cost is one pass and one temporary array of integers, paid only when the first two candidates fail.

Tests should pin down the first example with STEP 0, expecting a regular index with Step 0.5, and the descending one, expecting -0.5. The gapped example should stay irregular with its depths intact, and so should depths passed with decimals -1. A case that the mean already fits, such as 100.0, 100.5, 101.004 with 3 decimals and STEP 0, should still give 0.502, which guards the order of the candidates. The header problems reported for the first example deserve a check of their own as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the index of a data set's rows from the depths read from the data, and checks the
- * header's ~W numbers against it. FromDepths first tries a grid with the header's STEP, then one
- * with the data's mean step. Each try goes through MakeGrid, which counts depths in whole units of
- * 10^-decimals through WholeUnits. When neither fits, Step stays 0 and the depths are kept as a
- * list. CheckHeader then reports what disagrees, and Depth reads from the list, the unit grid or
- * First + row x Step, in that order.
+ * header's ~W numbers against it. FromDepths looks for a grid through FindGrid, which tries the
+ * header's STEP, then the data's mean step, then the middle one of its row-to-row steps. Each try
+ * goes through MakeGrid, which counts depths in whole units of 10^-decimals through WholeUnits.
+ * When none fits, Step stays 0 and the depths are kept as a list. CheckHeader then reports what
+ * disagrees, and Depth reads from the list, the unit grid or First + row x Step, in that order.
  */
 #include "las/las_index.h"
 
@@ -12,7 +12,11 @@
 #include "las/las_problem.h"
 #include "las/las_tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kExact = 9007199254740992.0;  // 2^53: integers below are exact doubles
 
+// Whether depths with `decimals` decimals can be counted in units of 10^-decimals: -1 means some
+// depth had an exponent, and the table of powers has an end.
+bool HasUnits(int decimals)
+{
+    return decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen));
+}
+
 // `value` in units of 10^-decimals, when it is a whole number of them.
 bool WholeUnits(double value, int decimals, std::int64_t& units)
 {
@@ -44,9 +55,8 @@
 // puts it, and the first exactly on it.
 bool MakeGrid(const TDoubleArray& depths, int decimals, double step, RLasIndex& index)
 {
-    // Decimals -1 means some depth had an exponent, so no grid is tried; the step test rejects 0
-    // and NaN.
-    if (decimals < 0 || decimals > 22 || !(step > 0.0 || step < 0.0) || !std::isfinite(step))
+    // Without units no grid is tried; the step test rejects 0 and NaN.
+    if (!HasUnits(decimals) || !(step > 0.0 || step < 0.0) || !std::isfinite(step))
         return false;
     RLasIndex grid;
     grid.Decimals = decimals;
@@ -73,9 +83,50 @@
         if (!(std::fabs(depths[i] - grid.Depth(i)) <= tolerance))
             return false;
     // The index is written only on success, so a failed try leaves the caller's index as it was;
-    // FromDepths relies on this for its second try.
+    // FindGrid relies on this for its later tries.
     index = grid;
     return true;
+}
+
+// The step the rows typically keep: the middle one, in sorted order, of the differences between
+// neighbouring depths. They are counted in units, so equal steps compare equal. False when the
+// depths cannot be counted so.
+bool MiddleStep(const TDoubleArray& depths, int decimals, double& step)
+{
+    std::int64_t previous = 0;
+    if (depths.size() < 2 || !HasUnits(decimals) || !WholeUnits(depths.front(), decimals, previous))
+        return false;
+    std::vector<std::int64_t> steps;
+    steps.reserve(depths.size() - 1);
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        std::int64_t units = 0;
+        if (!WholeUnits(depths[i], decimals, units))
+            return false;
+        steps.push_back(units - previous);
+        previous = units;
+    }
+    // Of an even number of steps, the lower of the two middle ones.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    step = static_cast<double>(*middle) / kPowersOfTen[decimals];
+    return true;
+}
+
+// Puts the first grid that fits two or more `depths` into `index`; leaves `index` alone when none
+// does.
+void FindGrid(const TDoubleArray& depths, int decimals, double headerStep, RLasIndex& index)
+{
+    if (MakeGrid(depths, decimals, headerStep, index))
+        return;
+    // The mean step: 100, 100.5, 101 give 0.5.
+    const double meanStep = (depths.back() - depths.front()) / static_cast<double>(depths.size() - 1);
+    if (MakeGrid(depths, decimals, meanStep, index))
+        return;
+    // A last depth slightly off its place spoils the mean: 100, 100.5, 101, 101.504 give 0.50133,
+    // which is no whole number of units, while the middle step is 0.5.
+    double middleStep = 0.0;
+    if (MiddleStep(depths, decimals, middleStep))
+        MakeGrid(depths, decimals, middleStep, index);
 }
 
 std::string Written(double value) { return LasNumberFormat::General15(value); }
@@ -156,9 +207,9 @@
         // With one row no grid is built: Decimals stays -1, so Depth uses First + row x Step with
         // the header's STEP.
         index.Step = well.Step;
-    } else if (!MakeGrid(depths, decimals, well.Step, index)) {
-        // The second try uses the mean step: 100, 100.5, 101 give 0.5.
-        MakeGrid(depths, decimals, (depths.back() - depths.front()) / static_cast<double>(n - 1), index);
+    } else {
+        // Step stays 0 when no grid fits.
+        FindGrid(depths, decimals, well.Step, index);
     }
     // A single row counts as regular even when STEP is 0.
     const bool regular = n == 1 || index.Step != 0.0;
